The picture target promises that an accepted file's picture holds the file's pixels, but it samples that promise thinly. Bitmaps are compared at three places, raw TGA files at the last pixel, and run-length TGA files have no pixel compared. A decoder that misplaces pixels elsewhere goes unnoticed.

Please add a build option, `ZEPT_FUZZ_EVERY_PIXEL`, for slower, thorough runs. With it set, the red, green and blue of every picture pixel the file holds are compared, for all three layouts, and every pixel missing from a short alpha bitmap is checked to be empty. Builds without it should check what they check today.

The opening comment says that an accepted picture holds the file's pixels, and the checks only sample that. `checkBitmap` looks at three indices: 0, `compared / 2` and `compared - 1`. The raw branch of `checkTarga` looks at the last pixel. The run-length branch only checks that the file is long enough for the picture, so it says nothing about what any pixel contains. A decoder error that leaves those positions right and damages the others passes.

The sampling is deliberate. The comment in `checkBitmap` says that spot checks keep the target fast on large pictures, and a fuzz target lives on the number of inputs it gets through. So I do not want to make the full comparison the normal behaviour. It belongs in a separate build that someone runs now and then, or uses to replay a saved corpus. The file is already configured by a macro from the build, `ZEPT_FUZZ_IMAGE_NAME`, so a second macro, `ZEPT_FUZZ_EVERY_PIXEL`, fits. It defaults to 0 when the build does not define it, which means that existing builds need no change.

I turn the macro into a `constexpr bool`, `EveryPixel`, instead of scattering `#if` blocks through the checks. Both forms are then always compiled, so the thorough code cannot rot unnoticed in ordinary builds, and the helper functions it uses cause no unused-function warnings. The extra loops sit behind a constant condition, so the ordinary build does no extra pixel work.

For bitmaps, the body of the present loop becomes a local lambda, `checkPixel`, that takes the index. The ordinary build calls it for the same three indices, and the thorough build calls it from 0 up to `compared`. The two alpha expectations stay inside it: a pixel whose three bytes add up to more than 12 stays opaque, and no pixel read from the file has alpha 0. They already apply to whichever positions the input puts under the three samples, so they should hold at every index. When `compared` is 0, the present loop breaks before it uses `compared - 1`. I keep that protection by entering the spot checks only when `compared` is not 0.

Take an alpha bitmap of 4 by 4 whose file holds all 16 pixels. Today indices 0, 8 and 15 are compared, so a wrong value at index 5 is missed. With the option, indices 0 to 15 are compared and index 5 is caught. The missing part of a short file has the same kind of gap. For a picture of 64 by 64, which is 4096 pixels, with 100 held by the file, the present loop covers indices 100 to 1123, and the check after it covers 4095. Indices 1124 to 4094 go unread. With the option, the loop's limit is `pixels`, so it runs from 100 to 4095.

The raw TGA case is simple, because the present check already fixes the layout: pixel data starts at byte 18, with the same texel size in file and picture. In the thorough build I step through `bytes` one texel at a time and compare each with the file at the same distance from byte 18. The check of the last pixel, with its own message, stays in both builds.

Run-length files need a small walk over the packets. Each packet starts with a header byte. If its top bit is set, the next pixel is repeated, otherwise that many pixels follow as they are, and in both cases the count is the low seven bits plus one. This agrees with the present bound, which allows 128 pixels for one header byte and one stored pixel, and which counts file bytes from 18. Consider a 24-bit picture of 4 by 1 whose bytes from 18 on are 130, 10, 20, 30, 0, 40, 50, 60. The present check computes 8 / 4 * 128 = 256, which is at least 4, and accepts any picture contents. With the option, the first packet requires red 30, green 20, blue 10 at indices 0 to 2, and the second requires 60, 50, 40 at index 3.

Two endings need care in that walk. A last packet may claim more pixels than the picture has room for. Whether the decoder refuses such a file or clips it still has to be checked, so the walk stops at the picture's last pixel and takes no position. The file may also end inside a packet. The decoder probably refuses that, but the present lines only establish the coarse length bound, so I end the comparison there and do not invent a new expectation. The remaining length is tested before each stored pixel is read, so the target never reads past its own input.

I compare red, green and blue only, through one shared helper, `checkTexel`, because the swap from the file's blue, green, red order is the same in all three layouts. The fourth byte of a 32-bit TGA is left out, as the present check of the last raw pixel leaves it out. Its treatment is not something these lines state, and a check based on a guess could abort on a correct decoder.

An alternative is to keep sampling and choose more positions, perhaps derived from the input. That would make the ordinary build slower and still leave holes, and for run-length files it would need the packet walk anyway. A plain switch is easier to explain: a sample, or everything.

This file is itself the test, so the thing to pin down is that both builds accept what the decoder does today. An ordinary build makes the same comparisons as before at the same places. A thorough build should be run over the existing seeds for all three file names, and any failure there needs a look at the decoder before the expectation is doubted. `FUZZ_CHECK` aborts with its message and libFuzzer saves the input, so such a finding can be replayed.

@@ -3,6 +3,9 @@
 // alpha is made from darkness, or a TGA). A refused file leaves no picture and
 // no texture; an accepted one is as large as its header says and holds the
 // file's pixels; a short bitmap of the alpha kind keeps the pixels it has.
+// The pixels are spot-checked, which keeps the target fast. Built with
+// ZEPT_FUZZ_EVERY_PIXEL=1 it compares the colour of every pixel the file
+// holds: slower, for thorough runs and for replaying a corpus.
 #include "fuzz_support.h"
 #include "assets/assets.h"
 #include <cstring>
@@ -11,10 +14,14 @@
 #ifndef ZEPT_FUZZ_IMAGE_NAME
 #error "ZEPT_FUZZ_IMAGE_NAME names the picture file"
 #endif
+#ifndef ZEPT_FUZZ_EVERY_PIXEL
+#define ZEPT_FUZZ_EVERY_PIXEL 0
+#endif
 
 namespace {
 const char* const FileName = ZEPT_FUZZ_IMAGE_NAME;
 constexpr uint32_t TextureSlot = 4;
+constexpr bool EveryPixel = ZEPT_FUZZ_EVERY_PIXEL != 0;
 
 uint32_t le32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -29,6 +36,12 @@
 void readPictureEnds(const DecodedImage& image) {
   const size_t bytes = size_t(image.width) * size_t(image.height) * size_t(image.components);
   pictureSum = uint32_t(image.pixels[0]) + image.pixels[bytes - 1];
+}
+
+// Blue, green, red in the file; red, green, blue in the picture.
+void checkTexel(const uint8_t* texel, const uint8_t* source) {
+  FUZZ_CHECK(texel[0] == source[2] && texel[1] == source[1] && texel[2] == source[0],
+             "each pixel comes from its place in the file");
 }
 
 void checkBitmap(const uint8_t* data, size_t size, const DecodedImage& image, bool alpha) {
@@ -46,21 +59,45 @@
     FUZZ_CHECK(held >= pixels, "a plain bitmap is accepted only when the file holds every pixel");
   }
   const size_t compared = held < pixels ? held : pixels;
-  // Blue, green, red in the file; red, green, blue in the picture. Spot checks
-  // at both ends of what was read keep the target fast on large pictures.
-  for (size_t k : {size_t(0), compared / 2, compared - 1}) {
-    if (compared == 0) break;
+  const auto checkPixel = [&](size_t k) {
     const uint8_t* source = data + offset + 3 * k;
     const uint8_t* texel = image.pixels + size_t(image.components) * k;
-    FUZZ_CHECK(texel[0] == source[2] && texel[1] == source[1] && texel[2] == source[0],
-               "each pixel comes from its place in the file");
+    checkTexel(texel, source);
     if (alpha && source[0] + source[1] + source[2] > 12) FUZZ_CHECK(texel[3] == 255, "bright pixels stay opaque");
     if (alpha) FUZZ_CHECK(texel[3] != 0, "no pixel read from the file is wholly see-through");
+  };
+  // Unless every pixel is asked for, spot checks at both ends and in the
+  // middle of what was read keep the target fast on large pictures.
+  if (EveryPixel) {
+    for (size_t k = 0; k < compared; ++k) checkPixel(k);
+  } else if (compared != 0) {
+    for (size_t k : {size_t(0), compared / 2, compared - 1}) checkPixel(k);
   }
   // The pixels a short file does not hold stay transparent black.
-  for (size_t k = compared; k < pixels && k < compared + 1024; ++k)
+  const size_t emptyEnd = EveryPixel ? pixels : compared + 1024;
+  for (size_t k = compared; k < pixels && k < emptyEnd; ++k)
     FUZZ_CHECK(le32(image.pixels + 4 * k) == 0, "a short file keeps what was read and nothing more");
   if (compared < pixels) FUZZ_CHECK(le32(image.pixels + 4 * (pixels - 1)) == 0, "the last missing pixel is empty");
+}
+
+// Follows the packets of a run-length file beside the picture: a header byte,
+// then one pixel to repeat (top bit set) or up to 128 pixels as they are. The
+// walk ends with the picture or with the file, whichever comes first.
+void checkRunLengthPixels(const uint8_t* data, size_t size, const DecodedImage& image) {
+  const size_t components = size_t(image.components);
+  const size_t pixels = size_t(image.width) * size_t(image.height);
+  size_t at = 18, k = 0;
+  while (k < pixels && at < size) {
+    const uint8_t header = data[at++];
+    const bool repeated = (header & 128) != 0;
+    const size_t count = size_t(header & 127) + 1;
+    for (size_t i = 0; i < count && k < pixels; ++i, ++k) {
+      if (size - at < components) return;
+      checkTexel(image.pixels + components * k, data + at);
+      if (!repeated) at += components;
+    }
+    if (repeated) at += components;
+  }
 }
 
 void checkTarga(const uint8_t* data, size_t size, const DecodedImage& image) {
@@ -78,10 +115,15 @@
     const uint8_t* last = data + 18 + bytes - size_t(image.components);
     const uint8_t* texel = image.pixels + bytes - size_t(image.components);
     FUZZ_CHECK(texel[0] == last[2] && texel[1] == last[1] && texel[2] == last[0], "the last pixel is the file's last");
+    if (EveryPixel) {
+      for (size_t at = 0; at < bytes; at += size_t(image.components))
+        checkTexel(image.pixels + at, data + 18 + at);
+    }
   } else {
     // At least one header byte and one stored pixel for every 128 pixels.
     FUZZ_CHECK((size - 18) / size_t(1 + image.components) * 128 >= size_t(width) * size_t(height),
                "a run-length file too short for its pixels is refused");
+    if (EveryPixel) checkRunLengthPixels(data, size, image);
   }
 }
 }  // namespace
